The screen-round test passes when neither the object count nor the heap figure grows, so it would also pass if those counts had stopped working. Nothing in it shows that a left-behind object or block of memory would be reported. When the heap check does fail, the message gives one total for all the times, so a single late jump looks the same as a steady leak. I want the test to prove that its own measurement notices leftovers and still tolerates small cache settling. A heap failure should show the growth time by time, and a failure during warm-up should say which run it was. The existing limits stay.

The measurement in `roundsLeaveNothing` is a comparison of two states. After `kWarmUp` runs it keeps the object counts in `before` and the heap figure in `heapBefore`, repeats the action `kTimes` times, and then requires that `LiveObjects::growth` gives an empty list and that the heap has grown by less than `kTimes * kBytesPerTime`. Both checks are about absence: they pass when nothing is found.

That is the weak point. If the object hooks were no longer called, `byClass()` would give the same map before and after, and `grown` would be empty. If `heapInUse()` always returned the same number, `heapGrowth` would be 0, which is below the limit. In both cases that check would pass whatever the screens left behind, and nothing in the file would tell a clean program from a dead counter.

The second weakness concerns a heap failure. The message has only the total and the number of times. Suppose the heap grows by 6000 bytes in the first counted time and by nothing in the next four. The present text is "the heap grew by 6000 bytes in 5 times". A leak of 1200 bytes in each time gives exactly the same text. The first case points to something that the warm-up did not fill, the second to a real leak, and whoever reads the message has to run the test again with readings of their own to find out which it is.

To test the measurement, I first have to be able to run it on something other than a program screen. It is written into the body of the test function at present, so a control case would need a copy of it, and a copy proves nothing about the code that the real cases use. I therefore move it into a function, `leftBehind`, which takes the `LiveObjects` and the action and returns a text that is empty when nothing stayed behind. The real test and the control then go through the same loops, the same order of checks and the same limits.

`HeapInUse.h` already declares `heapLeftBy`, which warms up and measures in a similar way. I do not use it here, because it covers only the heap and its action reports failure as a `bool`. The rounds return a text that says what went wrong, and the object count has to be taken over the same runs as the heap. Using it beside the object count would mean running every round twice and losing the fault text.

The growth per time needs a heap reading after each counted run. A reading taken straight after a run would include objects that wait for `deleteLater`, so the figures would mislead. The event handling in `settled` therefore becomes `settle`, which only lets the pending deletions happen, and I call it after each counted time instead of once at the end. The program already goes through this step once between the warm-up and the first counted run, so settling between runs is probably harmless for the screens.

The readings must not disturb what they measure. A list that grows on the heap would add its own bytes to the figure, so I keep them in a `std::array` of `kTimes + 1` values on the stack. The text with the growth by time is put together only after the last reading, and only when the limit is reached. For the example above, the new message is "the heap grew by 6000 bytes in 5 times (by time: 6000, 0, 0, 0, 0)", while the steady leak shows 1200 five times.

The limits themselves stay as they are. Any class whose count rose is still a failure, and it is still reported before the heap, since a class name says more than a number of bytes. The heap still fails from `kTimes * kBytesPerTime` upwards, which is 5120 bytes with the present constants. A fault in a counted run still reads "time 3: ..." as before. A fault in the warm-up, which today comes out as the bare text, now begins with "warm-up" and the number of the run, because a fault on the first run and one on the fourth suggest different causes.

The control, `leftoversAreSeen`, has three parts. The first keeps one plain `QObject` per run. Ten exist at the end, but five of them belong to the warm-up, so the report must contain "QObject +5". This pins down that the hooks count, and also that the warm-up is left out of the comparison. I use a plain `QObject` and not a derived class, so that the expected name does not depend on the moment at which the counter reads the class.

The second part keeps a `QByteArray` of twice `kBytesPerTime` per run and no object at all. Five counted runs leave at least 10240 bytes, well over the 5120 of the limit, so the object check finds nothing and the heap check has to speak. The third part keeps a quarter of `kBytesPerTime`, that is 256 bytes plus a small header. Five of those come to roughly 1.4 KB, which must pass, because the limit exists to let a few hundred bytes per time go through. Together the two parts hold the limit from both sides without standing so close to it that an allocator header decides the result.

The list that keeps the blocks would itself grow on the heap while the runs are counted. I reserve room for both block parts before the first of them starts, so that only the blocks count. The objects sit in a vector of `std::unique_ptr`, so they are freed at the end of the test function. That vector may grow during the runs, but in that part the object report comes first and the heap figure is never reached.

The control needs neither a database nor a login, only a `LiveObjects` of its own. `LiveObjects` allows one instance at a time per process, which holds because each test function makes it as a local variable. I put the control after the rounds, where fonts and styles have most likely been loaded already, so that late start-up work of Qt is less likely to fall into its small tolerance case.

@@ -1,11 +1,16 @@
 // The daily screens opened and closed many times, as a user does all day, on the real
 // start-up, login and main frame: once warmed up, neither a screen with its editor or preview,
-// nor a whole round, nor a login up to ﾛｸﾞｵﾌ leaves objects or heap behind.
+// nor a whole round, nor a login up to ﾛｸﾞｵﾌ leaves objects or heap behind. A control leaves
+// both behind on purpose, to show that the counts notice it.
 
 #include <QApplication>
 #include <QFont>
 #include <QTest>
 #include <QThreadPool>
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "HeapInUse.h"
 #include "LiveObjects.h"
@@ -22,12 +27,40 @@
 // pixmap cache by one date box is about 1.5 KB.
 constexpr qint64 kBytesPerTime = 1024;
 
-QMap<QString, int> settled(const LiveObjects& live) {
+void settle() {
   // What the closes hand to the event loop (deleteLater) is gone before the count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return live.byClass();
+}
+
+// What kTimes runs of `once` leave behind after kWarmUp runs: empty when nothing, else the
+// classes that grew or the growth of the heap, time by time. A run that goes wrong (`once`
+// returns its fault) ends the count, and the fault is returned.
+QString leftBehind(const LiveObjects& live, const std::function<QString()>& once) {
+  for (int i = 1; i <= kWarmUp; ++i) {
+    if (QString f = once(); !f.isEmpty()) return QStringLiteral("warm-up %1: %2").arg(i).arg(f);
+  }
+  settle();
+  const QMap<QString, int> before = live.byClass();
+  // On the stack, so that the readings do not count themselves.
+  std::array<qint64, kTimes + 1> heap{};
+  heap[0] = heapInUse();
+  for (int i = 1; i <= kTimes; ++i) {
+    if (QString f = once(); !f.isEmpty()) return QStringLiteral("time %1: %2").arg(i).arg(f);
+    settle();
+    heap[i] = heapInUse();
+  }
+  const QStringList grown = LiveObjects::growth(before, live.byClass());
+  if (!grown.isEmpty()) return QStringLiteral("left behind after %1 times:\n").arg(kTimes) + grown.join(u'\n');
+  const qint64 heapGrowth = heap[kTimes] - heap[0];
+  if (heapGrowth < kTimes * kBytesPerTime) return {};
+  QStringList byTime;
+  for (int i = 1; i <= kTimes; ++i) byTime.append(QString::number(heap[i] - heap[i - 1]));
+  return QStringLiteral("the heap grew by %1 bytes in %2 times (by time: %3)")
+      .arg(heapGrowth)
+      .arg(kTimes)
+      .arg(byTime.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
   void initTestCase();
   void roundsLeaveNothing_data();
   void roundsLeaveNothing();
+  void leftoversAreSeen();
 };
 
 void tst_ScreenRounds::initTestCase() {
@@ -84,25 +118,36 @@
     if (QString f = r.runStep(ScreenRound::Step(step)); !f.isEmpty()) return f;
     return r.closeScreens();
   };
-  for (int i = 0; i < kWarmUp; ++i) {
-    fault = once();
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-  }
-  const QMap<QString, int> before = settled(live);
-  const qint64 heapBefore = heapInUse();
-  for (int i = 0; i < kTimes; ++i) {
-    fault = once();
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("time %1: %2").arg(i + 1).arg(fault)));
-  }
-  const QStringList grown = LiveObjects::growth(before, settled(live));
-  QVERIFY2(grown.isEmpty(), qPrintable(QStringLiteral("left behind after %1 times:\n").arg(kTimes) + grown.join(u'\n')));
-  const qint64 heapGrowth = heapInUse() - heapBefore;
-  QVERIFY2(heapGrowth < kTimes * kBytesPerTime,
-           qPrintable(QStringLiteral("the heap grew by %1 bytes in %2 times").arg(heapGrowth).arg(kTimes)));
+  fault = leftBehind(live, once);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(r.logOff(), QString());
   r.end();
   QVERIFY2(p.presenter.unexpected.isEmpty(), qPrintable(p.presenter.unexpected.join(u'\n')));
 }
 
+// The control of the counts: if they were dead, the rounds would pass whatever they left.
+void tst_ScreenRounds::leftoversAreSeen() {
+  LiveObjects live;
+  std::vector<std::unique_ptr<QObject>> objects;
+  QString left = leftBehind(live, [&] {
+    objects.push_back(std::make_unique<QObject>());
+    return QString();
+  });
+  QVERIFY2(left.contains(QStringLiteral("QObject +%1").arg(kTimes)), qPrintable(left));
+  // Memory outside QObjects; the list has its room beforehand, so that only the blocks count.
+  QList<QByteArray> blocks;
+  blocks.reserve(2 * (kWarmUp + kTimes));
+  const auto keepBlocksOf = [&](qint64 bytes) {
+    return leftBehind(live, [&blocks, bytes] {
+      blocks.append(QByteArray(bytes, 'x'));
+      return QString();
+    });
+  };
+  left = keepBlocksOf(2 * kBytesPerTime);
+  QVERIFY2(left.startsWith(QStringLiteral("the heap grew by ")), qPrintable(left));
+  // What Qt's caches settle by is let through.
+  QCOMPARE(keepBlocksOf(kBytesPerTime / 4), QString());
+}
+
 QTEST_MAIN(tst_ScreenRounds)
 #include "tst_ScreenRounds.moc"
